Sending an RGB32 picture, or just a band of its rows, to GraphicsMagick first makes a converted copy of the whole picture. Let RGB32 pictures go across without that copy, with the same opaque pixels as now, so that commands on large pictures need less memory.

fromRows takes any QImage, but it uses only Format_ARGB32 as it stands. Everything else goes through convertToFormat, which allocates a second picture of the full size at 4 bytes a pixel. That happens before the requested rows are even checked, and it ignores count. The commands that work in bands call fromRows once per band, so an RGB32 picture passed that way would be converted in full for every band. For a 6000 x 4000 picture that is 96 million bytes per call, even when count is 100. I still have to check how often callers pass RGB32, but the function already accepts it.

RGB32 has the same layout as ARGB32, except that its top byte carries no meaning. The conversion therefore does nothing useful beyond setting that byte to 255, and rowToLibrary can do this while it reads the row. I considered converting only the requested rows with copy and convertToFormat. That would help bands, but a full picture would still be copied, so I prefer an opaque argument to rowToLibrary. Formats with another layout, such as premultiplied alpha, still need the real conversion and keep it.

The top byte must not be trusted. Take an RGB32 pixel stored as 0x00336699. Today the conversion makes it 0xff336699, so its opacity is 255 - 255 = 0, fully opaque. If the row were passed through unchanged, the opacity would come from 255 - 0 and the pixel would be transparent. With the top byte forced on first, the value is 0xff336699 again and the opacity is 0. An ARGB32 pixel such as 0x80336699 is ORed with 0 and keeps its opacity of 127.

The forcing has to happen in three places: the single leading pixel, the SSE2 loop and the scalar tail. A test should build an RGB32 picture with an odd width and a mix of 0x00 and 0xff top bytes, then compare fromRows on a middle band with the same band of the ARGB32 conversion. raw->matte stays MagickTrue, so the resulting image has the same properties as before.

@@ -117,20 +117,24 @@
     out.opacity = ScaleCharToQuantum(255 - qAlpha(in));
 }
 
-void rowToLibrary(const QRgb* line, Magick::PixelPacket* p, int w)
-{
+// With `opaque`, the line's top bytes mean nothing (RGB32) and count as 255.
+void rowToLibrary(const QRgb* line, Magick::PixelPacket* p, int w, bool opaque)
+{
+    const QRgb solid = opaque ? 0xff000000u : 0u;
     int x = 0;
 #if defined(__SSE2__) && defined(MAGICK_PIXELS_BGRA) && QuantumDepth == 16
     // The library's cache starts after a small header: a row may begin half
     // way into 16 bytes, and its first pixel is done alone.
     if (w > 0 && !aligned16(p) && aligned16(p + 1)) {
-        setQuantums(line[0], p[0]);
+        setQuantums(line[0] | solid, p[0]);
         x = 1;
     }
     if (aligned16(p + x)) {
         const __m128i opacity = _mm_set1_epi32(int(0xff000000u)); // alpha a becomes 255 - a
+        const __m128i top = _mm_set1_epi32(int(solid));
         for (; x + 4 <= w; x += 4) {
-            const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), opacity);
+            const __m128i argb = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), top);
+            const __m128i v = _mm_xor_si128(argb, opacity);
             // A byte b next to itself is b * 257, its quantum.
             _mm_stream_si128(reinterpret_cast<__m128i*>(p + x), _mm_unpacklo_epi8(v, v));
             _mm_stream_si128(reinterpret_cast<__m128i*>(p + x + 2), _mm_unpackhi_epi8(v, v));
@@ -138,7 +142,7 @@
     }
 #endif
     for (; x < w; ++x)
-        setQuantums(line[x], p[x]);
+        setQuantums(line[x] | solid, p[x]);
 }
 
 void rowFromLibrary(const Magick::PixelPacket* p, QRgb* line, int w, bool matte)
@@ -305,12 +309,15 @@
 
 Magick::Image fromRows(const QImage& picture, int first, int count)
 {
-    const QImage argb = picture.format() == QImage::Format_ARGB32
+    // RGB32 differs from ARGB32 only in a top byte that means nothing: its rows
+    // are read as they are, without a converted copy of the whole picture.
+    const bool opaque = picture.format() == QImage::Format_RGB32;
+    const QImage source = opaque || picture.format() == QImage::Format_ARGB32
         ? picture
         : picture.convertToFormat(QImage::Format_ARGB32);
-    if (first < 0 || count < 0 || qint64(first) + count > argb.height())
+    if (first < 0 || count < 0 || qint64(first) + count > source.height())
         throw std::logic_error("rows outside the picture");
-    const int w = argb.width();
+    const int w = source.width();
     const int h = count;
     // A bare image whose cache is written once, rather than one filled with a
     // background first: filling 24 megapixels costs more than the copy itself.
@@ -329,8 +336,8 @@
     }
     forRows(h, w, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            rowToLibrary(reinterpret_cast<const QRgb*>(argb.constScanLine(first + y)),
-                         pixels + static_cast<qsizetype>(y) * w, w);
+            rowToLibrary(reinterpret_cast<const QRgb*>(source.constScanLine(first + y)),
+                         pixels + static_cast<qsizetype>(y) * w, w, opaque);
         storesDone();
     });
     if (!MagickLib::SyncImagePixels(raw)) {
